Setting up the model in model_shot is split in two styles. ApplyAnimation hands its reason back through `error`, while creating the model, attaching templates and adding the rod blank sit inline in `main`, and each failure there prints its own message and returns 2. Inside ApplyAnimation, the "there is no … in controller" sentence is also spelled out separately for layers, parameters, triggers and states. Please give model setup one way of failing and that sentence one home, so the wording and exit code cannot drift apart. Messages, exit codes and the order of the setup steps must stay as they are.

Preparing the model takes five steps today: instantiate the template, set its position, rotation and scale, add the attachments, add the blank, and set up the animator. The first four are written out in `main`. The last is ApplyAnimation, which returns false and leaves the reason in `error`. So `main` contains both the work and the reporting for most of the steps, but only the reporting for the animator.

The cost shows in the failure paths. A failed Instantiate, a missing attachment path, a missing attachment template and a missing BlankStart each have a separate `fprintf` to stderr that repeats the `model_shot: ` prefix and the newline, followed by a separate `return 2`. ApplyAnimation's failure is a fifth copy of the same pair. Anyone who adds another setup option has to remember the prefix, the stream and the code, and nothing ties these copies together.

The second repetition is inside ApplyAnimation. The sentence that starts with "there is no", names a thing and ends with the quoted controller name is built by hand in five places: twice for a layer, and once each for a parameter, a trigger and a state. The two layer versions are identical character for character. Each of them is followed by its own `return false`.

I take ApplyAnimation's contract as the model for the rest, because it already exists and fits. AddAttachments and AddBlank return a bool and fill `error`, and MakeModel runs all the steps and returns the finished model, or null with the reason set. `main` then has one null check, one print and one `return 2` for everything that can go wrong while the model is being prepared.

The obvious alternative is a small helper that prints a message and returns the exit code, so that each failure in `main` becomes one line. That would shorten the copies, but the attachment loop and the cone placement would still sit in the middle of `main`, and there would still be two conventions for reporting a setup failure. Moving the steps behind the existing convention removes the repeated reporting and makes `main` shorter at the same time.

For the controller messages I use a local lambda in ApplyAnimation, `missing`, which takes the description of the thing, sets `error` and returns false. A lambda suits this better than a free function, because it needs both `animator` and `error`, which are at hand there, and no other code needs that sentence. It is defined after the check that returns when there is no controller, so `animator` is certain to be non-null whenever it is called.

The state message is the one irregular case, since it gains " on layer N" at the end when a layer was given on the command line. That suffix comes after the controller name, so it cannot be part of the description passed in. I call `missing` for the common part and then append the suffix to `error` when `o.layer` is 0 or more. A second parameter on the lambda would serve only this one caller, so I leave it out.

The parameter message that says a value is not accepted has a different shape and occurs once, so it keeps its present form. The same goes for the message about a template without an animator controller on its root, which is produced before there is any controller name to mention.

Take `--template Rod --attach Reel@Seat`, where Rod has no object at Seat. At present `Find` returns null, `main` prints `model_shot: "Rod" has no object at "Seat"` and returns 2. With the new code AddAttachments sets `error` to `"Rod" has no object at "Seat"` and returns false, MakeModel returns null, and `main` puts the prefix in front and returns 2. The text on stderr is identical.

Take `--state Swim --layer 1` on a controller named Fish that has a layer 1, but no such state on it. The present expression gives `there is no state "Swim" in "Fish" on layer 1`. In the new version `missing` produces `there is no state "Swim" in "Fish"`, and the next statement adds ` on layer 1`. Without `--layer`, `o.layer` is -1, so both versions end at the controller name.

The order of the steps matters and has to be kept. Attachments are made in the order given, because a later path may lead into an object that an earlier one brought in. The blank comes after them, since the deep search for BlankStart may find it inside an attachment. The animator is set up last, but before the first step of the clock. The `||` chain in MakeModel evaluates from left to right and stops at the first failure, so the sequence is the one `main` follows now, and a failing attachment still prevents the blank from being created.

When a later step fails, the model and anything already attached remain in the scene although MakeModel returns null. That is acceptable, because `main` returns 2 straight away, just as it does today with the same objects still alive. I state this in the comment above MakeModel so that nobody reuses it in a loop expecting it to clean up. AddBlank returns true at once when `o.blank` is not above 0, which matches the `if` that currently surrounds that code.

AddAttachments has to ask whether a template exists before it instantiates it, and today that goes through the local `eng`. I pass the template library in as a const reference, which is enough because `Exists` is a const member. `Engine::Get()` would also be possible, but a parameter makes the dependency plain in the signature. No extra include should be needed, as Template.h declares the library. The comments about attachments, the cone and the animator move along with the code they explain.

Since these functions are local to the tool, a check has to run the program itself. It should pin the exact stderr text and exit code 2 for an unknown attachment path, an unknown attachment template, `--blank` on a model without BlankStart, an out-of-range layer through both `--weight` and `--layer`, and an unknown parameter, trigger and state, the last one with and without `--layer`. One successful run that combines an attachment, a blank and a state would confirm that the steps still work together. All of these need a display, because the model is prepared only after the window services are installed.

@@ -306,6 +306,44 @@
   return all;
 }
 
+// Attachments become children of the model, so they follow its pose and count in its bounds. They
+// are made in the order given, so a later path can lead to an object that an earlier one brought
+// in. It stops at the first one that cannot be made.
+bool AddAttachments(const Options& o, const engine::TemplateLibrary& templates, engine::GameObject* model,
+                    std::string& error) {
+  for (auto& a : o.attachments) {
+    engine::Transform* at = a.path == "." ? model->transform() : model->transform()->Find(a.path);
+    if (!at) {
+      error = "\"" + o.templateName + "\" has no object at \"" + a.path + "\"";
+      return false;
+    }
+    if (!templates.Exists(a.templateName) || !engine::Instantiate(a.templateName, at)) {
+      error = "there is no template named \"" + a.templateName + "\" to attach";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The game builds the blank from the rod's own length; a plain cone stands in for it here. Without
+// --blank there is nothing to do.
+bool AddBlank(const Options& o, engine::GameObject* model, std::string& error) {
+  if (o.blank <= 0) return true;
+  engine::Transform* start = model->transform()->FindDeep("BlankStart");
+  if (!start) {
+    error = "\"" + o.templateName + "\" has no BlankStart for --blank";
+    return false;
+  }
+  engine::GameObject* blank = engine::GameObject::Create("Blank");
+  blank->transform()->SetParent(start, false);
+  // The turn of 90 degrees about X lays the cone's Y axis along Z, and the shift by half its
+  // length puts its base at BlankStart: a blank of 3 m has its middle at 1.5 and ends at 3.
+  blank->transform()->SetLocalPosition({0, 0, o.blank * 0.5f});
+  blank->transform()->SetLocalEulerAngles({90, 0, 0});
+  AddShape(blank, engine::render::MakeCone(0.0065f, o.blank, 10), {0.16f, 0.17f, 0.2f, 1}, 0.5f);
+  return true;
+}
+
 // Sets the animator up but does not advance it; the steps in main do that. It stops at the first
 // thing the controller lacks, with earlier settings already applied, and main then ends the run.
 // Without a state, parameter, trigger or weight it succeeds at once, so models with no animator
@@ -321,21 +359,21 @@
     error = "template \"" + o.templateName + "\" has no animator with a controller on its root";
     return false;
   }
+  // Names what the controller lacks and returns false, so that a check can report and leave in one
+  // statement.
+  auto missing = [&](const std::string& what) {
+    error = "there is no " + what + " in \"" + animator->controllerName() + "\"";
+    return false;
+  };
   for (auto& [layer, w] : o.weights) {
     // A negative layer can arrive here, as "-1=0.5" passes the parser.
-    if (layer < 0 || layer >= animator->layerCount()) {
-      error = "there is no layer " + std::to_string(layer) + " in \"" + animator->controllerName() + "\"";
-      return false;
-    }
+    if (layer < 0 || layer >= animator->layerCount()) return missing("layer " + std::to_string(layer));
     animator->SetLayerWeight(layer, w);
   }
   using PT = engine::anim::AnimatorController::ParameterType;
   for (auto& [name, value] : o.params) {
     int i = c->FindParameter(name);
-    if (i < 0) {
-      error = "there is no parameter \"" + name + "\" in \"" + animator->controllerName() + "\"";
-      return false;
-    }
+    if (i < 0) return missing("parameter \"" + name + "\"");
     // The declared type decides how the text is read: "1" suits a whole number or a float but not
     // a bool, and "0.5" suits only a float. A trigger given through --param ends in the error
     // below.
@@ -352,27 +390,21 @@
   }
   for (auto& t : o.triggers) {
     int i = c->FindParameter(t);
-    if (i < 0 || c->parameters()[static_cast<size_t>(i)].type != PT::Trigger) {
-      error = "there is no trigger \"" + t + "\" in \"" + animator->controllerName() + "\"";
-      return false;
-    }
+    if (i < 0 || c->parameters()[static_cast<size_t>(i)].type != PT::Trigger) return missing("trigger \"" + t + "\"");
     animator->SetTrigger(t);
   }
   if (!o.state.empty()) {
     int layer = o.layer;
     // A layer beyond the last is refused before FindState is asked about it; -1 passes through to
     // the search.
-    if (layer >= animator->layerCount()) {
-      error = "there is no layer " + std::to_string(layer) + " in \"" + animator->controllerName() + "\"";
-      return false;
-    }
+    if (layer >= animator->layerCount()) return missing("layer " + std::to_string(layer));
     // Runs only when no layer was given, and ends at the lowest one that has the state.
     for (int l = 0; layer < 0 && l < animator->layerCount(); ++l)
       if (c->FindState(l, o.state) >= 0) layer = l;
     // Catches both a search that found nothing and a given layer without the state.
     if (layer < 0 || c->FindState(layer, o.state) < 0) {
-      error = "there is no state \"" + o.state + "\" in \"" + animator->controllerName() + "\"" +
-              (o.layer >= 0 ? " on layer " + std::to_string(o.layer) : "");
+      missing("state \"" + o.state + "\"");
+      if (o.layer >= 0) error += " on layer " + std::to_string(o.layer);
       return false;
     }
     // A state on an upper layer shows only with weight; one asked for by name is meant to be seen.
@@ -380,6 +412,23 @@
     animator->Play(o.state, layer, o.stateTime);
   }
   return true;
+}
+
+// The model at its place and size, with its attachments and blank, and its animator set up. Null,
+// with the reason in `error`, when any of that fails; what was made until then stays in the scene,
+// as main then ends the run.
+engine::GameObject* MakeModel(const Options& o, const engine::TemplateLibrary& templates, std::string& error) {
+  engine::GameObject* model = engine::Instantiate(o.templateName);
+  if (!model) {
+    error = "template \"" + o.templateName + "\" could not be made (see the log above)";
+    return nullptr;
+  }
+  model->transform()->SetPositionAndRotation(o.position, engine::Quaternion::Euler(o.rotation));
+  model->transform()->SetLocalScale({o.scale, o.scale, o.scale});
+  // The blank may start in an attachment, so it comes after them.
+  if (!AddAttachments(o, templates, model, error) || !AddBlank(o, model, error) || !ApplyAnimation(o, model, error))
+    return nullptr;
+  return model;
 }
 
 }  // namespace
@@ -434,44 +483,9 @@
   engine::anim::Install(eng);
 
   BuildStage(o);
-  engine::GameObject* model = engine::Instantiate(o.templateName);
+  // Comes before the first step, so the whole wait plays with the wanted state and parameters.
+  engine::GameObject* model = MakeModel(o, eng.templates(), error);
   if (!model) {
-    std::fprintf(stderr, "model_shot: template \"%s\" could not be made (see the log above)\n", o.templateName.c_str());
-    return 2;
-  }
-  model->transform()->SetPositionAndRotation(o.position, engine::Quaternion::Euler(o.rotation));
-  model->transform()->SetLocalScale({o.scale, o.scale, o.scale});
-  // Attachments become children of the model, so they follow its pose and count in its bounds.
-  // They are made in the order given, so a later path can lead to an object that an earlier one
-  // brought in.
-  for (auto& a : o.attachments) {
-    engine::Transform* at = a.path == "." ? model->transform() : model->transform()->Find(a.path);
-    if (!at) {
-      std::fprintf(stderr, "model_shot: \"%s\" has no object at \"%s\"\n", o.templateName.c_str(), a.path.c_str());
-      return 2;
-    }
-    if (!eng.templates().Exists(a.templateName) || !engine::Instantiate(a.templateName, at)) {
-      std::fprintf(stderr, "model_shot: there is no template named \"%s\" to attach\n", a.templateName.c_str());
-      return 2;
-    }
-  }
-  if (o.blank > 0) {
-    // The game builds the blank from the rod's own length; a plain cone stands in for it here.
-    engine::Transform* start = model->transform()->FindDeep("BlankStart");
-    if (!start) {
-      std::fprintf(stderr, "model_shot: \"%s\" has no BlankStart for --blank\n", o.templateName.c_str());
-      return 2;
-    }
-    engine::GameObject* blank = engine::GameObject::Create("Blank");
-    blank->transform()->SetParent(start, false);
-    // The turn of 90 degrees about X lays the cone's Y axis along Z, and the shift by half its
-    // length puts its base at BlankStart: a blank of 3 m has its middle at 1.5 and ends at 3.
-    blank->transform()->SetLocalPosition({0, 0, o.blank * 0.5f});
-    blank->transform()->SetLocalEulerAngles({90, 0, 0});
-    AddShape(blank, engine::render::MakeCone(0.0065f, o.blank, 10), {0.16f, 0.17f, 0.2f, 1}, 0.5f);
-  }
-  // Comes before the first step, so the whole wait plays with the wanted state and parameters.
-  if (!ApplyAnimation(o, model, error)) {
     std::fprintf(stderr, "model_shot: %s\n", error.c_str());
     return 2;
   }
